JsonAppend creates a list when the addressed member is missing, but refuses when the value there is null. Hosts often write null for an empty list, and JsonSetValue pads arrays with null elements, so the first append to such a place fails. Appending where the path leads to a null should replace that null with an array holding the value. Appends to other non-array values should still fail.

JsonAppend already has a notion of a list that does not exist yet. When navigation reports Nav::KeyMissing, it wraps value in brackets, builds the rest of the path around that leaf, and inserts the member before the closing brace. When navigation succeeds, however, anything at nav.pos other than `[` goes to the branch that builds the "JsonAppend: value at path " message. A null falls into that branch along with numbers, strings and objects, although it usually means that there is nothing there yet. JsonSetValue is documented to pad arrays with null elements, so this library itself produces slots that JsonAppend then rejects.

For example, take `{"a": null, "b": 2}` with path `a` and value `1`. Today the call fails with a message that starts "JsonAppend: value at path a", whereas the same call on a document without `a` succeeds. I want the result to be `{"a": [1], "b": 2}`. Similarly, `[null]` with path `[0]` and value `1` should become `[[1]]`. With an empty path the root is the target, so a document that is just `null` becomes `[1]`. The empty path needs no special case, because the rule depends only on the value that navigation reaches.

The check belongs after the navigation switch and before the not-an-array failure, because at that point nav describes an existing value. I could compare four characters at nav.pos with `null`, but that would also accept the start of a malformed token such as `nullx`. Instead, I ask ValueEnd for the end of the value and compare the whole span with the literal. ValueEnd also returns End::Malformed for a member value that runs to the end of the text, so an unclosed `{"a":null` should still reach the existing failure. I test for a leading `n` first, which avoids walking a large object only to learn that it is not null. That test also needs nav.pos to be inside the text, so the bounds check comes before it.

For the replacement itself, Spliced over the span from nav.pos to the end of the null is enough. InsertedBefore does not fit, since there is no container to insert into and no comma to consider. The text on both sides of the null, including whitespace, is copied as it stands. The one-element array is the same text that the missing-member case builds by hand, so both cases should share one helper. The missing-member output does not change, because the helper produces the same characters. The comment above the failure also has to say that null no longer ends there.

Tests should pin down a null member, a null element and a null root, each with the exact resulting text. They should also confirm that a number, an object and the string `"null"` still fail with the input returned unchanged. One malformed case such as `{"a":nullx}` is worth adding, since it shows that the whole token is compared. A caller that relied on the failure to detect null will now see a success, and that is the intended difference.

@@ -33,6 +33,25 @@
     Walk w = cursor.First();
     while (w == Walk::Item) w = cursor.Next();
     return w == Walk::Closed ? cursor.close() : kNone;
+}
+
+// The text of an array holding just `value`.
+std::u16string ArrayOf(std::u16string_view value) {
+    std::u16string out;
+    out.reserve(value.size() + 2);
+    out.push_back(u'[');
+    out.append(value);
+    out.push_back(u']');
+    return out;
+}
+
+// Whether navigation ended on the literal `null`; if so, `end` is the position just past it.
+bool IsNullAt(std::u16string_view json, const NavResult& nav, std::size_t& end) {
+    // The first character rules out every other kind of value without walking it.
+    if (nav.pos >= json.size() || json[nav.pos] != u'n') return false;
+    // The whole token is compared, so `nullx` does not pass for a null.
+    return ValueEnd(json, nav.pos, nav.end, nav.where, end) == End::Ok &&
+           json.substr(nav.pos, end - nav.pos) == u"null";
 }
 
 // `value` inserted before the bracket at `close`, with a comma if the container has content.
@@ -123,11 +142,7 @@
             case Nav::IndexMissing: return Failure(json, u"JsonAppend: array index not found.", kE_INVALIDARG);
             case Nav::KeyMissing: {
                 // The rest of the path is created too, so the value lands where the path says.
-                std::u16string leaf;
-                leaf.reserve(value.size() + 2);
-                leaf.push_back(u'[');
-                leaf.append(value);
-                leaf.push_back(u']');
+                const std::u16string leaf = ArrayOf(value);
                 std::u16string member;
                 // The moves from nav.move onward are built into a member whose innermost value is
                 // an array holding just value, then inserted before the closing brace at
@@ -142,8 +157,13 @@
                 return Failure(json, atObject ? u"JsonAppend: malformed object." : u"JsonAppend: malformed array.",
                                kE_INVALIDARG);
         }
-        // Navigation succeeded, but the target is not an array; the message quotes the path, or
-        // root when the path is empty.
+        // A null counts as a list not started yet: an array holding just value takes its place,
+        // as for a missing member.
+        std::size_t nullEnd = 0;
+        if (IsNullAt(json, nav, nullEnd))
+            return Success(Spliced(json, nav.pos, nullEnd, ArrayOf(value)));
+        // Navigation succeeded, but the target is neither an array nor null; the message quotes
+        // the path, or root when the path is empty.
         if (nav.pos >= json.size() || json[nav.pos] != u'[') {
             std::u16string message = u"JsonAppend: value at path ";
             message.append(path.empty() ? std::u16string_view(u"root") : path);
